A reader running on BytesPlatform can open the one file it holds, but asking for that file's directory entry or attributes fails with accessDenied, as if the file were out of reach. A reader that checks the size or attributes before opening therefore cannot use the platform. Both lookups should succeed for the held file, described from the bytes in memory. Any other name or directory stays refused.

BytesPlatform stands in for one file: OpenFileAt serves the caller's bytes for a given directory, name and read mode. FindEntryAt and GetFileAttributesAt ignore their directory and name altogether. They put an empty value in the output and return Refused(), which is accessDenied. So the platform opens a file and, in the next call, denies access to that same file's entry. A reader that looks before it opens gives up on bytes that are sitting ready in memory.

The answer has to come from what the platform already has. Forwarding the two lookups to the inner platform would be short, but it would describe whatever is on the disk now, and the point of this class is that the reader meets only bytes that were read earlier. The name and the size are known exactly from m_strName and m_strBytes. For the attribute word I choose kAttrReadOnly, because the platform serves the file for reading only. The last write time is not known here, so nLastWriteTime keeps its default of 0 instead of an invented value.

The match should be the one that opening uses: the same directory object by address and the exact name, case included. I put it in FindEntryAt and let GetFileAttributesAt call that function with a local FindEntry, so the two lookups cannot disagree about which file is held or what its attributes are. One detail needs care: a caller may pass entry.strName as strRelative together with the same entry. Emptying the output first would then wipe the name before it is compared, so the comparison comes first. On a refusal the outputs remain as they are today, a default FindEntry and kAttrInvalid.

Take a platform that holds "report.dat" with 12 bytes. Today FindEntryAt for that name fails with accessDenied and leaves qwSize at 0, and GetFileAttributesAt fails with 0xFFFFFFFF in dwAttributes. Afterwards FindEntryAt succeeds with strName "report.dat", qwSize 12 and dwAttributes 0x01, and GetFileAttributesAt succeeds with 0x01. Asking for "REPORT.DAT", or for "report.dat" through another PlatformDirectory object, still fails with accessDenied and the same emptied outputs. If the held string is empty, the lookup succeeds with a size of 0, so callers must go by the Result and not by the size.

The comment at the top of the file says that OpenFileAt is the only request answered, so it has to change too. Tests should pin down the entry's fields for the held file, the agreement between the two calls, the refusals for a different case and a different directory object, and the call where strRelative is the entry's own strName. It still has to be checked whether an existing test expects these lookups to be refused for the held name, since that is the one result that changes.

@@ -1,7 +1,9 @@
 /*
- * Answers one request, OpenFileAt for the given directory, name and read mode, with a BytesFile
- * over the caller's bytes. The other calls overridden here empty their output and fail with
- * accessDenied, without asking the inner platform, which is handed to the ReadOnlyPlatform base.
+ * Answers for one file, the given name in the given directory: OpenFileAt in read mode gives a
+ * BytesFile over the caller's bytes, and FindEntryAt and GetFileAttributesAt describe the file
+ * from those bytes. Any other request to the calls overridden here empties its output and fails
+ * with accessDenied. None of them asks the inner platform, which is handed to the
+ * ReadOnlyPlatform base.
  */
 #include "inspect/bytes_platform.h"
 
@@ -73,16 +75,30 @@
     return Refused();
 }
 
-Result BytesPlatform::FindEntryAt(platform::PlatformDirectory&, const std::string&,
-                                  platform::FindEntry& entry) {
+Result BytesPlatform::FindEntryAt(platform::PlatformDirectory& directory,
+                                  const std::string& strRelative, platform::FindEntry& entry) {
+    // Compared before the output is emptied: strRelative may be the entry's own name.
+    const bool bHeld = &directory == &m_directory && strRelative == m_strName;
     entry = platform::FindEntry();
-    return Refused();
+    if (!bHeld) {
+        return Refused();
+    }
+    // Read-only, as the file is served for reading alone. The time of the last write is not
+    // known here and stays 0.
+    entry.dwAttributes = platform::kAttrReadOnly;
+    entry.strName = m_strName;
+    entry.qwSize = m_strBytes.size();
+    return Result();
 }
 
-Result BytesPlatform::GetFileAttributesAt(platform::PlatformDirectory&, const std::string&,
+Result BytesPlatform::GetFileAttributesAt(platform::PlatformDirectory& directory,
+                                          const std::string& strName,
                                           std::uint32_t& dwAttributes) {
-    dwAttributes = platform::kAttrInvalid;
-    return Refused();
+    // Taken from the entry, so that the two lookups always agree.
+    platform::FindEntry entry;
+    const Result result = FindEntryAt(directory, strName, entry);
+    dwAttributes = result.Ok() ? entry.dwAttributes : platform::kAttrInvalid;
+    return result;
 }
 
 } // namespace zq::inspect
